The ARES comparison window marks in bold the registry texts that differ from the card, but gives no quick way to take them. When a firm has moved or been renamed, the user has to tick each differing field by hand, and dropping a set of ticks again is just as slow.

Let the user tick all differing fields in one step and clear all ticks in one step. A field for which the registry has no text must not be ticked this way. Each action should be unavailable while it would change nothing, and afterwards Enter should still confirm with OK.

The comparison window already works out which fields are interesting. In the loop over `m_fields` it sets the bold font on the registry edit when `f.registry != f.card` and the registry text is not empty. That result is used for the font and nothing else, so the window shows the user what differs but offers no action on it.

The ticks the window starts with do not cover this case. `RegistryField` documents `checked` as proposed when the card's field is empty and the registry has a value, so a filled but outdated field opens without a tick. That is a careful default, because a card may hold something deliberately different, and I do not want to change it. What is missing is a quick way for the user to say that the registry is right.

Take a card with Ulice "Dlouhá 12", Psc "11000", an empty Stat, and DIC "CZ123". The registry gives "Dlouhá 12/5a", "110 00", "Česká republika" and no DIČ. Under the present lines Ulice, Psc and Stat are bold, Stat is presumably the one with a preset tick, and the user clicks the other two boxes separately. Under the new lines one click on `tickDiffering` leaves Ulice, Psc and Stat ticked. DIC stays as it was, because its registry text is empty.

The DIC case is the one that matters most for safety. Ticking every field whose two texts are unequal would also take an empty registry text, which would probably empty the card's edit on OK. The bold condition already excludes that, so I use exactly the same rule for the new action. I move the condition into a small function, `offersChange`, so that the bold marking and the bulk tick cannot drift apart. What the user sees in bold is then what the button ticks.

The loop is the natural place to collect the boxes. Where `offersChange` holds, the box goes into a local list, `differing`, next to the call that sets the bold font. I prefer this to a new class member, because only the constructor and the lambdas it connects need the list, and the class declaration can stay as it is. The lambdas capture the list by value, which copies only the pointers, and the boxes are children of the dialog.

The two buttons go in their own row directly below the grid, because they act on the check boxes and not on the dialog's result. Putting them beside OK and Storno would mix two different kinds of action. I create them with `makeDialogButton`, which comes from the same support header as the OK and Storno pair and takes the caption, object name and hint in one call. It is described as a helper for a side column, so its width in a horizontal row still has to be checked by eye.

Each button is enabled only while a click would change something. `updateTickButtons` disables `tickDiffering` when every box in `differing` is ticked, and disables `clearTicks` when no box in `m_boxes` is ticked. It runs once at construction and again on each `toggled` signal, so ticking by hand keeps the buttons correct too. If the card and the registry agree on every field, `differing` is empty, `std::all_of` gives true for an empty range, and the button starts disabled without a special case.

Disabling a button inside its own click has a side effect on the focus. Qt moves the focus away from a widget that becomes disabled, and the next widget after `tickDiffering` would be `clearTicks`. Enter could then press that button and undo the ticks just set. Both handlers therefore move the focus to OK before they touch any box. This also fits the existing intent of the line that starts the focus on OK, namely that the ticks can be confirmed straight away.

Clearing covers all boxes, including the preset ones and any the user ticked on a field with an empty registry text. That is what a user expects from clearing, and the documented proposals are easy to get back: a field that is empty on the card and filled in the registry also satisfies `offersChange`, so `tickDiffering` ticks it again. In the other direction, `tickDiffering` only sets ticks, so a box ticked by hand on an equal field or an empty registry text keeps its tick.

A test should build the window from a few `RegistryField` values: one differing, one equal, one with an empty registry text and a filled card, and one preset. After a click on the first button, the differing and preset boxes are ticked, the other two are not, and the button is disabled. After a click on the second, no box is ticked, that button is disabled and the first is enabled again. A window whose fields all agree and carry no ticks should open with both buttons disabled.

@@ -24,6 +24,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 const char* const kRegistryButtonText = "Načíst z ARES";
 const char* const kRegistryButtonHint =
     "Načtení údajů firmy z registru ARES podle IČO (bez IČO vyhledání podle názvu)";
@@ -38,6 +40,13 @@
     // A text wider than the edit then shows its beginning, not its end.
     edit->setCursorPosition(0);
     return edit;
+}
+
+// True where the registry has a text and it differs from the card. An empty registry text does
+// not count, because taking it would only empty the card's field.
+bool offersChange(const RegistryField& f)
+{
+    return f.registry != f.card && !f.registry.isEmpty();
 }
 
 } // namespace
@@ -82,6 +91,8 @@
             qMax(registryWidth, QFontMetrics(strong).horizontalAdvance(f.registry) + 16);
     }
     bool anyCut = false;
+    // The boxes of the fields shown in bold, for the button that ticks them together.
+    QList<QCheckBox*> differing;
     // Row 0 holds the headings.
     int row = 1;
     for (const RegistryField& f : m_fields) {
@@ -99,8 +110,10 @@
         registry->setMinimumWidth(qMin(registryWidth, 440));
         // Bold marks a registry text that differs from the card; an empty one stays plain even
         // where the card has a text.
-        if (f.registry != f.card && !f.registry.isEmpty())
+        if (offersChange(f)) {
             registry->setFont(strong);
+            differing.append(box);
+        }
         grid->addWidget(registry, row, 2);
         if (f.cut) {
             // Remembered so that the explaining note is added once below the grid, however many
@@ -122,6 +135,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(grid);
+    QPushButton* tickDiffering =
+        makeDialogButton(this, QStringLiteral("Zaškrtnout odlišné"), "btnOdlisne",
+                         QStringLiteral("Zaškrtne údaje, které registr má a které se liší "
+                                        "od údajů na kartě"));
+    QPushButton* clearTicks =
+        makeDialogButton(this, QStringLiteral("Zrušit zaškrtnutí"), "btnZrusitZaskrtnuti",
+                         QStringLiteral("Zruší zaškrtnutí všech údajů"));
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickDiffering);
+    tickRow->addWidget(clearTicks);
+    tickRow->addStretch(1);
+    layout->addLayout(tickRow);
     if (anyCut) {
         auto* cutNote = new QLabel(QStringLiteral("Text označený \"zkráceno\" je delší, než pole "
                                                   "karty pojme: zapíše se zkrácený, jak je "
@@ -144,6 +169,29 @@
     // The focus starts on OK, so the preset ticks can be confirmed without passing through the
     // fields.
     buttons.ok->setFocus();
+
+    // Each of the two tick buttons is enabled only while a click on it would change a box.
+    const auto updateTickButtons = [this, differing, tickDiffering, clearTicks] {
+        const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+        tickDiffering->setEnabled(!std::all_of(differing.cbegin(), differing.cend(), ticked));
+        clearTicks->setEnabled(std::any_of(m_boxes.cbegin(), m_boxes.cend(), ticked));
+    };
+    for (QCheckBox* box : std::as_const(m_boxes))
+        connect(box, &QCheckBox::toggled, this, updateTickButtons);
+    updateTickButtons();
+    // OK takes the focus before the boxes change: a button disabled while it has the focus would
+    // pass it to the next widget, and Enter could then press the other tick button.
+    connect(tickDiffering, &QPushButton::clicked, this, [differing, ok = buttons.ok] {
+        ok->setFocus();
+        for (QCheckBox* box : differing)
+            box->setChecked(true);
+    });
+    connect(clearTicks, &QPushButton::clicked, this, [this, ok = buttons.ok] {
+        ok->setFocus();
+        for (QCheckBox* box : std::as_const(m_boxes))
+            box->setChecked(false);
+    });
+
     resize(qMax(760, sizeHint().width()), sizeHint().height());
 }
 
